In the BLQ reader tests, the sample station body is one long string, and the refusal cases that need a variant of it find their place by counting characters. Replacing a row means searching for line feeds, the cut-short case searches for the first digits of a phase value, and the case with the station given twice slices four characters off a finished block. This is hard to read and depends on the sample numbers. These cases should say which rows and which station name they mean, while every input text and expected message stays the same.

The station body in `kRows` is six rows of eleven numbers, but the code holds it as one string with embedded line feeds. Whoever needs a single row has to recover the row boundaries from that string. `WithRow` does so with a loop that calls `find('\n', begin) + 1` once per skipped row, followed by a `replace` whose length is the difference of two positions. The intent is only "this row becomes that text", yet a reader has to check the position arithmetic to see it.

Two of the refusal cases have the same weakness. The cut-short case takes `kRows.substr(0, kRows.find("  -128"))`, which means "the first three rows" only because row 4 happens to start with -128.2. If someone changes that number, `find` returns `npos`, `substr` returns the whole body, and the block is no longer cut short. The case with the station given twice calls `.substr(4)` on the result of `WithRow`, because `WithRow` always writes "ST1\n" first and this case needs the name "st1".

The common cause is that the rows are joined too early, so I store them as separate rows and join them when a text is needed. `kRowLines` is a `std::array` of six strings without line feeds, and `JoinRows` ends each row it receives with one line feed. `kRows` remains as the join of all six, because the neighbouring cases append it directly after a header or a name. Those expressions are already clear, so I leave them alone. `kRowLines` and `JoinRows` stand before `kRows` in the same file, so the initialization order is well defined.

I considered keeping the single string and only tidying the search in `WithRow`, for example by splitting it with a string stream. That would still take the string apart to put it back together, and it would not help the cut-short case. With an array, `WithRow` copies the rows, assigns one element and joins them. `JoinRows` takes a `std::span<const std::string>`, so the full array and its first three elements go through the same function without a count parameter. `std::span` needs C++20, which the program already relies on, since the `Message` struct in the result header defaults its `operator==`.

For the station name I give `WithRow` a third parameter that defaults to "ST1". The calls with two arguments therefore keep their meaning, and the case with the repeated station can pass "st1" instead of slicing off a prefix. The row index stays zero-based, which I state in a comment because the expected messages count rows from 1.

Take `WithRow(5, "1 2 3 4 5 6 7 8 9 10 400")`. At present the loop steps over five line feeds and replaces the text up to the sixth, so the result is "ST1", five sample rows and the replacement, each ended by a line feed. With separate rows, element 5 is assigned and the join yields the same text, so the message about line 7 still applies. In the case with the repeated station, the name "st1" still stands on line 8 and its last row on line 14, as the expected message says.

An out-of-range row index is worth a thought. With the present loop, index 6 appends the replacement after the last row, and index 7 wraps round: `find` returns `npos`, adding 1 gives 0, and the first row is replaced silently. I use `at` for the assignment, so a mistaken index throws `std::out_of_range` and the test fails at once. The indexes in the neighbouring cases are in range, so this affects only future mistakes.

No new case is needed, since the texts given to the reader do not change and the existing expectations already pin them down. The cut-short case must still report 3 of the six rows, and `std::span(kRowLines).first(3)` now states that number beside the message. What I have to copy carefully is the sample numbers and the two leading spaces of each row, because the comment above them promises that they repeat the HVO10 block exactly.

@@ -2,7 +2,10 @@
 // the line and the fault named (this suite also runs under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <string>
 
 #include "oceanload/BlqReader.h"
 #include "support/TempFile.h"
@@ -16,12 +19,26 @@
 
 // One station body: six rows of eleven numbers, amplitudes in rows 1 to 3 and phases in rows 4 to
 // 6. These are HVO10's numbers, so appending them under that name repeats the block exactly.
-const std::string kRows = "  43.27 16.60 8.23 4.54 37.48 20.75 11.51 3.21 1.81 1.19 1.19\n"
-                          "  22.64 10.38 4.71 2.85 14.33 8.62 4.45 1.46 0.36 0.21 0.17\n"
-                          "  34.66 11.89 6.10 3.21 6.47 3.79 1.81 0.66 1.14 0.70 0.68\n"
-                          "  -128.2 -121.3 -137.0 -129.6 52.6 42.4 52.0 36.4 -132.7 -156.5 -177.2\n"
-                          "  3.0 19.5 -1.8 16.1 -134.8 -154.0 -136.5 -165.7 39.0 24.6 -5.7\n"
-                          "  -108.4 -84.4 -118.5 -91.9 -6.4 -33.3 -8.5 -51.3 -166.5 -170.5 -175.2\n";
+const std::array<std::string, 6> kRowLines = {
+    "  43.27 16.60 8.23 4.54 37.48 20.75 11.51 3.21 1.81 1.19 1.19",
+    "  22.64 10.38 4.71 2.85 14.33 8.62 4.45 1.46 0.36 0.21 0.17",
+    "  34.66 11.89 6.10 3.21 6.47 3.79 1.81 0.66 1.14 0.70 0.68",
+    "  -128.2 -121.3 -137.0 -129.6 52.6 42.4 52.0 36.4 -132.7 -156.5 -177.2",
+    "  3.0 19.5 -1.8 16.1 -134.8 -154.0 -136.5 -165.7 39.0 24.6 -5.7",
+    "  -108.4 -84.4 -118.5 -91.9 -6.4 -33.3 -8.5 -51.3 -166.5 -170.5 -175.2",
+};
+
+// The rows as lines of a file, each ended by a line feed.
+std::string JoinRows(std::span<const std::string> rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// The whole body, all six rows.
+const std::string kRows = JoinRows(kRowLines);
 
 TEST(BlqReader, ReadsAProviderFile)
 {
@@ -63,13 +80,12 @@
     std::string message;
 };
 
-std::string WithRow(int row, const std::string& replacement)
+// The block of a station with one row, counted from 0, replaced.
+std::string WithRow(std::size_t row, const std::string& replacement, const std::string& station = "ST1")
 {
-    std::string rows = kRows;
-    std::size_t begin = 0;
-    for (int i = 0; i < row; ++i)
-        begin = rows.find('\n', begin) + 1;
-    return "ST1\n" + rows.replace(begin, rows.find('\n', begin) - begin, replacement);
+    std::array<std::string, 6> rows = kRowLines;
+    rows.at(row) = replacement;
+    return station + "\n" + JoinRows(rows);
 }
 
 TEST(BlqReader, RefusesBadInputNamingTheLineAndTheFault)
@@ -94,8 +110,8 @@
                                                  "column N2: an amplitude cannot be negative"},
         {WithRow(5, "1 2 3 4 5 6 7 8 9 10 400"), "line 7: row 6 (tilt north-south phases) of station 'ST1', "
                                                  "column SSA: '400' is not a phase in degrees"},
-        {"ST1\n" + kRows.substr(0, kRows.find("  -128")), "src: the file ends after 3 of the six rows of station 'ST1' "
-                                                          "(line 1)"},
+        {"ST1\n" + JoinRows(std::span(kRowLines).first(3)),
+         "src: the file ends after 3 of the six rows of station 'ST1' (line 1)"},
         {"ST1\n$$ ST1   RADI TANG  lon/lat:  11.9255   57.3953    0.000\n" + kRows,
          "src, line 2: station 'ST1' is an ocean-loading displacement block (RADI TANG); gravity needs the "
          "GRAV TILT parameters"},
@@ -104,7 +120,7 @@
         {"ST1\n$$ ST1  GRAV TILT  lon/lat: east 57.3\n" + kRows, "src, line 2: 'east' is not a number"},
         {"ST1\n$$ ST1  GRAV TILT  lon/lat: 11.9 97.3 0\n" + kRows,
          "src, line 2: the position after 'lon/lat:' is not a longitude and a latitude in degrees"},
-        {"ST1\n" + kRows + "st1\n" + WithRow(0, "9 2 3 4 5 6 7 8 9 10 11").substr(4),
+        {"ST1\n" + kRows + WithRow(0, "9 2 3 4 5 6 7 8 9 10 11", "st1"),
          "src, line 14: station 'st1' is given twice with different numbers (lines 1 and 8)"},
         {std::string("ST\0\x01\n", 5) + kRows, "src, line 1: 'ST?"
                                                "?' is not a station name: this is not a BLQ file"},
